Several MOF reader tests can pass when the reader is wrong. The test that cuts a text at each byte takes its expectation from the reader's own answer, so a half-finished class accepted without complaint goes unnoticed. Its comment also claims that only the whole text reads fine, which nothing checks. Other tests for refused classes stop at a false result or a message, without checking which classes the repository then holds. These tests should fail when broken text is accepted, when a refused class is stored, or when earlier classes are lost.

The weakest check is in CutTextsGiveOneDiagnosticEach. It reads each prefix of the text, stores the reader's answer in `fine`, and then expects zero diagnostics if `fine` is true and one if it is false. That only compares the reader with itself. It proves that the return value and the number of diagnostics agree, but says nothing about whether the answer is right for that prefix.

A concrete input shows the gap. Take the prefix that ends just before the brace closing class A, so it contains the qualifier list, P and M but no end of the class. Suppose the reader treats the end of the text as the end of the class. Then `fine` is true, the diagnostics are empty, the comparison is 0 against 0, and the test passes. With the new expectations the length of this prefix equals `classBrace`, so the test demands that `fine` is false, and it also demands that A is not in the repository. Both would fail for such a reader.

The comment above that loop is wrong as well. It says that only the whole text must read fine, yet a prefix that ends right before the `[Q` list holds nothing but finished declarations and has no reason to fail. That prefix and the one ending right before the instance ought to be accepted. I therefore state both directions: a cut inside the class or inside the instance must fail, and a cut exactly between declarations must succeed.

I considered writing down the expected answer for every length, but I do not want to fix more than the documented behaviour supports. Whether a declaration that lacks only its final semicolon is refused is a detail of the parser that I would have to check first, and the same goes for a pragma that is cut after part of its name. Those lengths keep the existing consistency check. The ranges I do fix run from the second byte of the class or instance up to its closing brace, where no reasonable reader can regard the declaration as complete.

I find the positions by searching the text instead of counting bytes, so a change to the sample does not leave stale numbers behind. `"};\n"` first occurs at the end of the class, because the closing brace of the qualifier's default value is not followed by a semicolon. The last `"};"` belongs to the instance, since the earlier one in that declaration closes the value of P. The class must be absent up to and including `classBrace`, and present from `instanceStart` on, even when the instance after it is broken.

That last point rests on the reader's contract: what stands before an error in a file is kept and the rest is dropped. The repository adds that a refused class leaves no trace. Several tests provoke a refusal and check only part of this contract, so the same purpose leads me to them.

The first is the text with `uint9`. Its read is expected to be false, but any fault would satisfy that, including one in the wrong class. The type name stands at column 23, because `class A {}; ` takes 12 bytes and `class B { ` takes 10. I expect the diagnostic at 1:23 with the message about the unknown data type, which is the wording the directory test already expects for the same type. I also check that B is absent before it is declared again, so a failure there points at the leftover and not at the second read.

The refused parameter qualifier already has its message checked. What is missing is that the refused B leaves nothing behind and that a parameter may carry a qualifier whose scope permits it. Reading B again with Ports on the same parameter covers both, because Ports is declared with scope any. The refusal for overriding Version has neither a message check nor a contrast. I do not know the exact wording of that message, so I do not invent one. Instead, E without its own Version must be accepted afterwards and must inherit the value 1, which shows that the second value is what the reader objects to.

Both of these second reads happen on a reader that already holds a diagnostic. The return value still concerns only the new call, as the existing read of B after the `uint9` failure relies on. `classAsText`, however, returns the diagnostics whenever there are any, so it would compare the old error text. I use `classText` with `get` for these two, which reads the class directly.

For the limits, the line in each message tells which class is refused, and I can pair it with its predecessor. The heirs refused at line 40001 are a good example: A takes line 1, C0 takes line 2, so line 40001 declares C39999. A and the heirs up to C39998 are 40000 classes with 50 properties each, exactly 2000000 features, so C39998 must be kept and C39999 must not be there. A reader that stored the class and then complained passes the present check and fails the new one. The namespace case works the same way with n4094 and n4095, at two lines per namespace.

The directory test confirms that F is stored although earlier files fail, but it never looks at the classes of the files that fail. B is the interesting one, since it is well formed and stands after the unknown superclass in a.mof, so it must be dropped with the rest of that file. A, C and E are refused themselves. D lies in a folder whose name is no namespace, and it must not slip into the default one.

All of this stays in the tests and needs no new helper, because `hasClass`, `firstLine`, `get` and `classText` cover it. No existing check is removed or loosened, and the loop over the prefixes still reads each text once, so the extra cost is a few lookups per prefix. Where a loop runs over many inputs, I attach the text, the class name or the expected message to the new checks, so that a failure names the input it concerns.

@@ -48,6 +48,9 @@
   // Reading stops at the first error: A before it is kept, C after it is not, so B can be declared
   // by a later read.
   EXPECT_FALSE(mof.read("class A {}; class B { uint9 x; }; class C {};"));
+  EXPECT_EQ(mof.firstLine(),
+            "t.mof:1:23: unknown data type 'uint9' (a reference is written CLASS REF name)");
+  EXPECT_FALSE(mof.repository.hasClass(kNamespace, "B"));
   EXPECT_TRUE(mof.repository.hasClass(kNamespace, "A"));
   EXPECT_FALSE(mof.repository.hasClass(kNamespace, "C"));
   EXPECT_TRUE(mof.read("class B {};"));
@@ -78,6 +81,10 @@
   // Owner's scope is class and property, so a parameter cannot carry it.
   EXPECT_FALSE(mof.read("class B { uint8 M([Owner(\"x\")] uint8 a); };"));
   EXPECT_EQ(mof.firstLine(), "t.mof:1:20: qualifier 'Owner' is not allowed here");
+  // The refused class leaves no trace, and Ports, whose scope is any, may stand at that place.
+  EXPECT_FALSE(mof.repository.hasClass(kNamespace, "B"));
+  ASSERT_TRUE(mof.read("class B { uint8 M([Ports] uint8 a); };")) << mof.diagnostics();
+  EXPECT_EQ(classText(mof.get("B")), "B\nuint8 M([Ports=null] uint8 a) (B)\n");
 }
 
 TEST(MofReader, FlavorsOfAUseReplaceThoseOfTheDeclaration) {
@@ -92,6 +99,10 @@
   // A key stays one in subclasses whatever its flavor says.
   EXPECT_EQ(mof.classAsText("D"), "[Version^=1] D : C\n[Key^=TRUE] uint8 K (C^)\n");
   EXPECT_FALSE(mof.read("[Version(\"2\")] class E : A {};"));
+  EXPECT_FALSE(mof.repository.hasClass(kNamespace, "E"));
+  // Only the other value is at fault: without it the same class is accepted and inherits A's.
+  ASSERT_TRUE(mof.read("class E : A {};")) << mof.diagnostics();
+  EXPECT_EQ(classText(mof.get("E")), "[Version^=1] E : A\n");
 }
 
 // A file that is included twice is read once.
@@ -166,13 +177,19 @@
   for (int i = 0; i < 40000; ++i) heirs += "class C" + std::to_string(i) + ":A{};\n";
   const struct {
     std::string mof, expected;
-  } cases[] = {{classes, "65537:7: more than 65536 classes"},
-               {heirs, "40001:7: more than 2000000 features and qualifiers of all classes"},
-               {namespaces, "8192:7: more than 4096 namespaces"}};
+    // The last class within the limit and the first one beyond it, each with its namespace.
+    const char *keptIn, *kept, *refusedIn, *refused;
+  } cases[] = {{classes, "65537:7: more than 65536 classes", "root/test", "C65535", "root/test",
+                "C65536"},
+               {heirs, "40001:7: more than 2000000 features and qualifiers of all classes",
+                "root/test", "C39998", "root/test", "C39999"},
+               {namespaces, "8192:7: more than 4096 namespaces", "n4094", "C", "n4095", "C"}};
   for (const auto& row : cases) {
     Mof mof;
     EXPECT_FALSE(mof.read(row.mof));
     EXPECT_EQ(mof.firstLine(), "t.mof:" + row.expected);
+    EXPECT_TRUE(mof.repository.hasClass(row.keptIn, row.kept)) << row.expected;
+    EXPECT_FALSE(mof.repository.hasClass(row.refusedIn, row.refused)) << row.expected;
   }
 }
 
@@ -183,12 +200,31 @@
       "[Q {\"a\"} : tosubclass] class A { [Key] A REF P = \"A.k=1\"; uint8 M([In] real32 a[3]); "
       "};\n"
       "instance of A { P = {'x', -1.5e3, $b}; };";
-  // Every prefix of the text must either read fine or give exactly one diagnostic; only the whole
-  // text must read fine.
+  // Where the class and the instance start, and where their closing braces stand.
+  const std::size_t classStart = whole.find("[Q "), classBrace = whole.find("};\n");
+  const std::size_t instanceStart = whole.find("instance"), instanceBrace = whole.rfind("};");
   for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
     Mof mof;
-    const bool fine = mof.read(whole.substr(0, length));
-    EXPECT_EQ(mof.reader.diagnostics().size(), fine ? 0u : 1u) << whole.substr(0, length);
+    const bool fine = mof.read(cut);
+    // Every prefix of the text must either read fine or give exactly one diagnostic.
+    EXPECT_EQ(mof.reader.diagnostics().size(), fine ? 0u : 1u) << cut;
+    // A class or an instance without its closing brace is an error.
+    if ((length > classStart && length <= classBrace) ||
+        (length > instanceStart && length <= instanceBrace)) {
+      EXPECT_FALSE(fine) << cut;
+    }
+    // A cut between two declarations is none.
+    if (length == classStart || length == instanceStart) {
+      EXPECT_TRUE(fine) << cut;
+    }
+    // The class is stored when it is complete, whatever becomes of the instance after it.
+    if (length <= classBrace) {
+      EXPECT_FALSE(mof.repository.hasClass(kNamespace, "A")) << cut;
+    }
+    if (length >= instanceStart) {
+      EXPECT_TRUE(mof.repository.hasClass(kNamespace, "A")) << cut;
+    }
   }
   Mof mof;
   EXPECT_TRUE(mof.read(whole)) << mof.diagnostics();
@@ -256,6 +292,10 @@
             "f.mof:0:0: No such file or directory\n");
   // e.mof is stored although earlier files failed.
   EXPECT_TRUE(mof.repository.hasClass(kNamespace, "F"));
+  // A, C and E are refused, B stands after the error in a.mof, and D's folder is no namespace.
+  for (const char* name : {"A", "B", "C", "D", "E"}) {
+    EXPECT_FALSE(mof.repository.hasClass(kNamespace, name)) << name;
+  }
   Mof none;
   // A missing path and a path that is a file both fail as folders.
   EXPECT_FALSE(none.reader.readDirectory("none", kNamespace));
